The coin tests leave several of the settings a scene can give the coins unchecked. The count's delay and length, the start and size of a credit's flight, a real pause between waves, the flight speed, the start scatter, a second flying template, a coin's worth and its angle range are not tried at any value but their defaults. A setting that is quietly ignored would therefore go unnoticed. Please cover these settings with values of their own, along with where a credit's flight lands, so that tuning a scene stays trustworthy. Existing checks must stay as strict as they are.

The coin classes expose a good number of public settings. `CoinManager` has a `tuning` struct with `flightStart`, `flightCount`, `countDelay` and `countSeconds`. `CoinAnimation` has `mRate`, `mMoveSpeed`, `startRangeOffect` and a vector of templates indexed by type. `Coin` has `tuning.worth` and the two limits of its ballistic angle. These exist so that a scene can choose other values, yet the tests mostly meet them at their defaults.

The cause of the gap is visible in how the counting tests finish. The case without an animator credits 40 coins, runs for 2.2 seconds and expects the counter to read "40". That passes for any delay and length that fit inside 2.2 seconds. If the manager counted with two fixed seconds and ignored its `tuning`, this check would not notice.

The flight tests have a similar blind spot. The test that follows one copy plays a single wave of type 0 over a distance of 10 with the default speed and scatter. It changes only the speed curve, so a fixed divisor of 10 or a fixed scatter of 1 would satisfy it just as well.

I want each new case to use a value that gives a different observable result from the default. Repeating the default and checking that it works would add nothing. For each setting I therefore ask what the test would see if the setting were ignored, and I choose numbers that make that outcome fail.

For the count, I start from a stored balance of 1000, set `countDelay` to 0.2 and `countSeconds` to 0.4, and credit 500. After 0.1 seconds the counter still has to read "1.0K". At 0.4 seconds the count is about halfway, so the digits lie strictly between 1000 and 1500, and at 0.8 seconds the text is "1.5K". With the default delay of one second, the counter would still read "1.0K" at 0.4 seconds. `std::stoi` would read that as 1, and the check against 1000 would fail.

A short delay alone does not show that a long one is respected, so I also want the opposite direction. With `countDelay` at 2, the counter must still show "1.0K" after 1.8 seconds, a moment at which the default timing would be well into the count. By 3.2 seconds in total it has to show "1.5K". The two cases bracket the default from both sides.

For the flight that a credit starts, I place `flightStart` at (4, -1), straight below the counter at (4, 9), and set `flightCount` to 1. With the scatter at 0, the copy's x stays at 4 during the whole flight. The default start has x 0 and y 3, so a copy near (4, -1) after one frame can only come from the tuned value. A further 0.2 seconds without a second copy shows that the count of one was passed on, because the default pause between waves is 0.03 seconds.

I keep the tolerance on that copy's y at half a unit. The distance is 10, so the flight progresses by about a sixtieth of the way per frame. Whether the first step already happens inside `Play` or only in the following frame is not something this test should decide. Half a unit absorbs either order and still separates -1 from 3.

The landing point deserves its own case because `FlightTarget` is public and has a documented order: the configured object first, then the counter, and `flightStart` when there is no counter or camera. I check the configured object before and after moving it, and then clear both references and expect `flightStart`. I leave out the branch that projects the counter through a camera. The level fixture builds no camera, and adding one would make the case about screen geometry.

The pause between waves needs a value that the frame length cannot hide. I use `mRate` at 0.5 with three waves, which release 1, 2 and 1 copies. The copy count is 1 right after the start and still 1 after 0.3 seconds, then 3 after 0.7 and 4 after 1.3. The curve returns 0, which counts as 0.1. With a flyTime of 1, progress is therefore only about 0.13 at the last check and no landing disturbs the totals. With the default pause, all four copies would be out by the first timed check.

For the speed, a distance of 50 at `mMoveSpeed` 25 must give a flyTime of exactly 2, where the default of 10 gives 5. For the scatter, setting `startRangeOffect` to 0 means that every copy must lie on the segment from the start to the target. I check this with a cross product and a dot product against the direction (3, 4), which needs no knowledge of when each copy was released. A scatter of 1 would almost surely push some of the many copies off the line.

The templates are chosen by type, so one extra template lets me check that type 1 flies copies of the second entry. `SourceTemplate` identifies the template by address, which is how the engine itself tells copies apart. Type 2 then has no entry, and the header promises a result of 0 with nothing shown. I run a frame before the final totals, so that the one copy and the one flight belong to the earlier call and not to the refused one.

For the pickup, a worth of 25 must raise the run's coins from 0 to 25, while an ignored setting would give 10. The angle is drawn on each enabling, so I set the limits to 10 and 20 and switch the coin off and on repeatedly. The default range of 50 to 75 does not overlap with this one, so a single draw from the wrong range fails. I prefer this to changing the `Pickup` helper, because switching the coin on again also checks that the angle is redrawn.

Two of the new cases and the existing single-copy test all need the first child of the animator, so a small fixture helper beside `Copies` is worth having. Everything else can be set after `LoadCoins`, since the counting and the flights start later. An extra parameter on the loader would only hide which value each test is about. None of the present expectations change, and the production code needs nothing for this.

@@ -17,6 +17,7 @@
 namespace {
 
 const Template kFlyingCoin = PlainTemplate("FlyingCoin");
+const Template kOtherFlyingCoin = PlainTemplate("OtherFlyingCoin");
 
 class CoinsTest : public LevelFixture {
  protected:
@@ -44,6 +45,8 @@
     });
   }
   int Copies() const { return animator ? static_cast<int>(animator->Owner().Children().size()) : 0; }
+  /// The oldest copy still flying; only while Copies() is above 0.
+  SceneObject& FirstCopy() const { return *animator->Owner().Children().front(); }
   std::string Counter() const { return manager->totalCoinText->Text(); }
 
   Ref<CoinManager> manager;
@@ -99,6 +102,62 @@
   Run(2.2f);
   EXPECT_EQ(Counter(), "40");
   EXPECT_EQ(Prefs::GetInt(StoreKey::TotalCoin, 0), 40);
+}
+
+// The delay and the length of the count are the manager's settings, not fixed at a second each.
+TEST_F(CoinsTest, CountKeepsToAShorterDelayAndLength) {
+  Prefs::SetInt(StoreKey::TotalCoin, 1000);
+  LoadCoins();
+  manager->tuning.countDelay = 0.2f;
+  manager->tuning.countSeconds = 0.4f;
+  CoinManager::CoinCount(500);
+  Run(0.1f);
+  EXPECT_EQ(Counter(), "1.0K") << "still within the delay";
+  Run(0.3f);  // about halfway through the count
+  const int shown = std::stoi(Counter());
+  EXPECT_GT(shown, 1000);
+  EXPECT_LT(shown, 1500);
+  Run(0.4f);
+  EXPECT_EQ(Counter(), "1.5K");
+}
+
+TEST_F(CoinsTest, CountKeepsToALongerDelay) {
+  Prefs::SetInt(StoreKey::TotalCoin, 1000);
+  LoadCoins();
+  manager->tuning.countDelay = 2;
+  CoinManager::CoinCount(500);
+  Run(1.8f);
+  EXPECT_EQ(Counter(), "1.0K") << "still within the delay";
+  Run(1.4f);
+  EXPECT_EQ(Counter(), "1.5K");
+}
+
+TEST_F(CoinsTest, CreditFliesFromTheTunedStartInTheTunedSize) {
+  LoadCoins();
+  animator->startRangeOffect = 0;
+  manager->tuning.flightStart = {4, -1, 0};  // straight below the counter
+  manager->tuning.flightCount = 1;
+  CoinManager::CoinCount(100);
+  Frame();
+  ASSERT_EQ(Copies(), 1);
+  const Vec3 p = FirstCopy().GetTransform().Position();
+  EXPECT_NEAR(p.x, 4, 1e-3f);
+  EXPECT_NEAR(p.y, -1, 0.5f) << "hardly on its way yet";
+  Run(0.2f);
+  EXPECT_EQ(Copies(), 1) << "a flight of one wave releases nothing more";
+  Run(1.5f);
+  EXPECT_EQ(Copies(), 0);
+}
+
+TEST_F(CoinsTest, FlightLandsOnItsTargetWhereverThatIs) {
+  LoadCoins();
+  EXPECT_EQ(manager->FlightTarget(), (Vec3{4, 9, 0}));
+  manager->flightTarget->GetTransform().SetPosition({-2, 7, 0});
+  EXPECT_EQ(manager->FlightTarget(), (Vec3{-2, 7, 0}));
+  manager->flightTarget.Reset();
+  manager->totalCoinText.Reset();
+  manager->tuning.flightStart = {1, 2, 0};
+  EXPECT_EQ(manager->FlightTarget(), (Vec3{1, 2, 0})) << "no target and no counter: the start";
 }
 
 // Two credits within a second: both store at once; each count-up runs to the balance of its start.
@@ -203,6 +262,20 @@
                            return (n < 0 ? "CountMinus" : "Count") + std::to_string(n < 0 ? -n : n);
                          });
 
+TEST_F(CoinsTest, WavesAreReleasedAtTheSetRate) {
+  LoadCoins();
+  animator->mRate = 0.5f;
+  animator->mMoveSpeedCurve = [](float) { return 0.0f; };  // counted as 0.1: nothing lands here
+  CoinAnimation::Play(0, {0, 0, 0}, {10, 0, 0}, 3);  // waves of 1, 2 and 1
+  EXPECT_EQ(Copies(), 1);
+  Run(0.3f);
+  EXPECT_EQ(Copies(), 1) << "the second wave waits for half a second";
+  Run(0.4f);
+  EXPECT_EQ(Copies(), 3);
+  Run(0.6f);
+  EXPECT_EQ(Copies(), 4);
+}
+
 TEST_F(CoinsTest, WaveTotalsForTenAndTwenty) {
   int ten = 0, twenty = 0;
   for (int w = 0; w < 10; ++w) ten += CoinAnimation::WaveSize(w, 10);
@@ -216,7 +289,7 @@
   animator->mMoveSpeedCurve = [](float) { return 1.0f; };
   CoinAnimation::Play(0, {0, 0, 0}, {10, 0, 0}, 1);  // flyTime 1: lands after one second
   ASSERT_EQ(Copies(), 1);
-  SceneObject& copy = *animator->Owner().Children().front();
+  SceneObject& copy = FirstCopy();
   EXPECT_EQ(copy.GetTransform().LocalScale(), (Vec3{1, 1, 1}));
   // A copy is placed by the progress it had at the start of the frame.
   Frame(0.5f);
@@ -231,6 +304,40 @@
 TEST_F(CoinsTest, PlayWithoutAnAnimatorShowsNothing) {
   LoadCoins(false);
   EXPECT_EQ(CoinAnimation::Play(0, {}, {10, 0, 0}, 10), 0);
+}
+
+TEST_F(CoinsTest, FlyTimeFollowsTheMoveSpeed) {
+  LoadCoins();
+  animator->mMoveSpeed = 25;
+  EXPECT_FLOAT_EQ(CoinAnimation::Play(0, {0, 0, 0}, {30, 40, 0}, 1), 2);  // distance 50 / 25
+}
+
+TEST_F(CoinsTest, CopiesWithoutScatterKeepToTheStraightLine) {
+  LoadCoins();
+  animator->startRangeOffect = 0;
+  const Vec3 target{3, 4, 0};
+  CoinAnimation::Play(0, {0, 0, 0}, target, 10);  // flyTime 0.5: nothing lands within the run
+  Run(0.5f);
+  ASSERT_GT(Copies(), 1);
+  for (const SceneObject* copy : animator->Owner().Children()) {
+    const Vec3 p = copy->GetTransform().Position();
+    EXPECT_NEAR(Vec3::Cross(target, p).Length(), 0, 1e-3f) << "off the line";
+    const float along = Vec3::Dot(target, p) / 25;  // 0 at the start, 1 at the target
+    EXPECT_GE(along, -1e-3f);
+    EXPECT_LE(along, 1 + 1e-3f);
+  }
+}
+
+TEST_F(CoinsTest, EachTypeFliesItsOwnTemplate) {
+  LoadCoins();
+  animator->mCoinTemplate = {&kFlyingCoin, &kOtherFlyingCoin};
+  EXPECT_GT(CoinAnimation::Play(1, {}, {10, 0, 0}, 1), 0);
+  ASSERT_EQ(Copies(), 1);
+  EXPECT_EQ(FirstCopy().SourceTemplate(), &kOtherFlyingCoin);
+  EXPECT_EQ(CoinAnimation::Play(2, {}, {10, 0, 0}, 1), 0) << "no template of that type";
+  Frame();
+  EXPECT_EQ(Copies(), 1);
+  EXPECT_EQ(animator->RunningFlights(), 1);
 }
 
 TEST_F(CoinsTest, FlightEndsWithItsAnimatorsActivation) {
@@ -272,6 +379,27 @@
   EXPECT_EQ(sounds[0], (std::pair<std::string, float>{"CollectCoin", 0.1f}));
 }
 
+TEST_F(CoinPickupTest, CoinPaysItsTunedWorth) {
+  Load();
+  Coin& coin = Pickup({5, 5, 0});
+  coin.tuning.worth = 25;
+  coin.OnTriggerBegin(*rig.playerCollider);
+  EXPECT_EQ(rig.gm->collectedCoin, 25);
+}
+
+TEST_F(CoinPickupTest, EveryEnablingDrawsTheAngleFromTheCoinsRange) {
+  Load();
+  Coin& coin = Pickup({5, 5, 0});
+  coin.minBallisticAngle = 10;  // apart from the default range of 50 to 75
+  coin.maxBallisticAngle = 20;
+  for (int i = 0; i < 20; ++i) {
+    coin.Owner().SetActive(false);
+    coin.Owner().SetActive(true);
+    EXPECT_GE(coin.ballisticAngle, 10);
+    EXPECT_LE(coin.ballisticAngle, 20);
+  }
+}
+
 // The heading leads the line of sight by the ballistic angle: the coin swings round until it
 // comes in at -ballisticAngle, then closes straight in.
 TEST_F(CoinPickupTest, HomingSwingsRoundThenClosesIn) {
